The test that empties the right spring's arm mount on Double A-Arm Front stops while the figures are blank. A main screen that kept them blank after the person types the mount back would still pass. Check that retyping the mount restores the figures shown before.

The present test opens Double A-Arm Front, checks that the front end's roll rate and the vehicle's roll stiffness are shown, types an empty text into the right spring's arm mount, and then expects blanks. Its last check is that EndHasRollRate is false for end 0. That covers only one direction. A blank that outlives its cause is just as wrong for the person at the grid, who may well clear a cell and then type the value again.

I want the case in the same test, because the emptied state it needs is already reached there and a separate test would repeat the whole setup. The text to retype has to be read before the cell is emptied. I take it from PointSpecText, not from the grid cell, so that any rounding in the display cannot alter the length. It is in the units of the run, so the same lines should serve inches and metric without a conversion.

For the comparison I join the dependent cells into one text: the right spring's ratio, its wheel rate, the right ride frequency, the front roll rate and the five vehicle rows from kTotalRollStiffnessRow. Comparing before with after needs no expected numbers, and it does not assume that every one of the five vehicle rows has a figure in this example. The two ASSERT_NE checks already there ensure that at least the front roll rate and the total stiffness do. Exact equality relies on the analysis giving the same displayed figures for the same specs, which is probably so, since only one coordinate changes and then returns.

Suppose the front roll rate stayed "" after the mount was retyped. The present checks pass, because they end before that moment. With the new ones, figures() has an empty field where before has a number, and the test fails with both texts printed. The stored mount is compared through Val, so an entry such as "2.50" stored as "2.5" still counts as the same length.

@@ -129,6 +129,16 @@
     ASSERT_NE(Cell(kEndRollRateRow, 2), "");
     ASSERT_NE(Cell(kTotalRollStiffnessRow, 2), "");
     const std::string frontAlone = Cell(kEndRollRateRow, 2);
+    const std::string mount(M().specs.PointSpecText(0, kSpringArmMountRow - 1, 0));
+    ASSERT_NE(mount, "");
+    // The figures that need the right spring, as one text.
+    const auto figures = [this] {
+        std::string all = Cell(kRatioRow, RightColumn()) + "|" + Cell(kWheelRateRow, RightColumn() + 1) + "|" +
+                          Cell(kRideFrequencyFrontRow, RightColumn()) + "|" + Cell(kEndRollRateRow, 2);
+        for (int row = kTotalRollStiffnessRow; row <= kTotalRollStiffnessRow + 4; ++row) all += "|" + Cell(row, 2);
+        return all;
+    };
+    const std::string before = figures();
 
     TypeInGridCell(kSpringArmMountRow, RightColumn(), "");
     F().Text3.Visible = false;
@@ -145,6 +155,14 @@
     EXPECT_EQ(Cell(kRideFrequencyFrontRow, RightColumn()), "");
     EXPECT_NE(Cell(kRideFrequencyFrontRow, LeftColumn()), "");
     EXPECT_FALSE(EndHasRollRate(M().points, 0)) << frontAlone;
+
+    // The mount typed again as it was: the end has its roll rate again, and the same figures show.
+    TypeInGridCell(kSpringArmMountRow, RightColumn(), mount);
+    F().Text3.Visible = false;
+    ExpectNoProblems();
+    ASSERT_EQ(Val(M().specs.PointSpecText(0, kSpringArmMountRow - 1, 0)), Val(mount));
+    EXPECT_TRUE(EndHasRollRate(M().points, 0));
+    EXPECT_EQ(figures(), before);
 }
 
 // The Ackermann error belongs to a steered front end: Double A-Arm Front shows it, Independent
